The TUN helper's fuzz target promises that plugin options which pass the filter pass it unchanged, but it checks only that the filter's output survives a second filtering. A filter that reordered or rewrote entries, or lost one without reporting it, would go unnoticed. Options of more than 1024 characters are never tried, nor is a plugin that is not accepted. The target should compare what the filter keeps with the text it was given, and cover those two cases, so that a regression in code that the root helper relies on stops the fuzzer. The existing checks must stay.

The comment at the top says that plugin options which pass the filter pass it unchanged. What `checkPluginOptions` tests is narrower. It filters the text into `once`, filters `once.kept` again into `twice`, and traps unless the second pass drops nothing, returns the same string and is usable. After that it looks at the key of each kept entry. Neither step compares `once.kept` with `text`, so the checks show that the output is stable but not that it matches the input.

Take `mux=8;tls` for `v2ray-plugin`. The filter accepts both entries, so `kept` is `mux=8;tls` and `dropped` is false. Suppose a later filter returned `tls;mux=8` instead, still with `dropped` false. The second pass over that string would return it as it is, both keys would be in `v2rayKeys`, and the present checks would be satisfied. With the new comparison, `dropped` is false while `kept` differs from `text`, and the target traps.

The `dropped` flag of the first pass has the same gap, because nothing reads `once.dropped`. For `tls;foo;mux=8` the filter keeps `tls;mux=8` and sets the flag. If it stopped setting the flag, the present code would not notice, although a caller that decides whether to refuse the options depends on it. The rule I want is an equivalence: `dropped` is true exactly when `kept` differs from `text`. It holds for the filter as it stands. When nothing is dropped, joining the split entries gives back the text. When something is dropped, `kept` either has fewer separators than the text or is empty while the text is not. Options with nothing dropped must also be usable, because the filter marks a setting as bad only on the path where it drops the entry.

When entries are dropped, the equivalence says nothing about the ones that remain. For that I walk through the kept entries and look each one up in the split text, starting after the previous match. This confirms that every kept entry was written that way and that the order is preserved. The search takes the first match each time, which is enough to test for a subsequence. The key check moves into the same walk and gains a test that no key occurs twice, since the filter keeps only the first passing entry for a key.

The present loop splits with `Qt::SkipEmptyParts`, so a stray separator in `kept` would be skipped silently. I split without that flag and return early when `kept` is empty. An empty entry then has an empty key, which is in neither list, and the target traps. The filter never keeps an empty entry, so this only makes the check stricter.

The second problem is the input. The call passes `buffer.left(1024)`, and decoding UTF-8 never yields more UTF-16 units than there were bytes, so `text` has at most 1024 characters. The filter treats options as one piece only above that length or when they hold a backslash, so the length case is out of reach. For 1100 letters `a`, the target today tries just the first 1024. I keep that call and add a second one with the whole buffer when it is longer than the limit. The second call passes 1100 characters, which the filter has to drop in one piece with an empty `kept`.

Simply raising the cut would be shorter, but long inputs would then mostly exercise the one-piece case and lose the ordinary splitting they get now. Keeping both calls costs five more filter runs on long inputs. A buffer longer than 1024 bytes may still decode to 1024 characters or fewer, so the check for an empty result looks at `text.size()` and not at the byte count. It also covers a backslash anywhere in the text, because no accepted value may contain one. I give the limit a name, `kMaxOptions`, since both the check and the call need it.

A plugin that is not accepted is the remaining case. The loop runs only over `obfs-local` and `v2ray-plugin`, so the filter's early return is never exercised. For any other name nothing may be kept, the result must not be usable, and `dropped` must be true exactly when the text is not empty. A single call after the loop with a made-up plugin name covers this, and it needs no key list.

All of this stays in the fuzz target, so the filter and its callers are untouched. The second-pass check remains as it is, because stability is still worth holding. The top comment has to change too, since it should describe what is now checked. Inputs worth having in a corpus are `mux=8;tls`, `tls;foo;mux=8`, a repeated key such as `tls;tls`, a lone `;`, a value with a backslash, and a text longer than 1024 characters.

@@ -1,7 +1,9 @@
 // Any bytes as what the app writes on the TUN helper's pipe, the one input that runs as root: requests
 // are read in order, each takes up bytes and no more than there are; every configuration is either
 // refused with a one-line text of at most 200 characters, or accepted with the helper's own paths in it
-// and accepted again as it is stored. Plugin options that pass the filter pass it unchanged.
+// and accepted again as it is stored. Plugin options come out of the filter with the passing entries as they
+// were written and in their order, marked as dropped exactly when something is missing; nothing is kept of
+// options that are too long or hold an escape, or that are for a plugin that is not accepted.
 #include "configcheck.h"
 #include "pipeprotocol.h"
 #include "pluginOptions.h"
@@ -18,6 +20,8 @@
 // The helper hands the engine its folder as the working directory.
 const QString kFolder = QStringLiteral(".");
 const QString kRules = QStringLiteral("/usr/share/tervo/rules");
+// The longest plugin options, in characters, that the filter takes apart; longer ones are dropped whole.
+constexpr qsizetype kMaxOptions = 1024;
 
 void checkErrorLine(const QString& text) {
     const QByteArray line = errorLine(text);
@@ -47,26 +51,56 @@
         __builtin_trap();
 }
 
+// What was kept are entries of the text as written there, in its order, each with an allowed key of its own.
+void checkKeptEntries(const QString& text, const QString& kept, const QStringList& keys) {
+    if (kept.isEmpty())
+        return;
+    const QStringList written = text.split(QLatin1Char(';'));
+    QStringList seen;
+    qsizetype next = 0;
+    for (const QString& entry : kept.split(QLatin1Char(';'))) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0);
+        if (!keys.contains(key) || seen.contains(key))
+            __builtin_trap();
+        seen.append(key);
+        // Each search starts after the entry found before it.
+        next = written.indexOf(entry, next) + 1;
+        if (next == 0)
+            __builtin_trap();
+    }
+}
+
 void checkPluginOptions(const QString& text) {
     const QStringList obfsKeys{"obfs", "obfs-host"};
     const QStringList v2rayKeys{"tls", "host", "path", "mode", "mux"};
     for (const char* plugin : {"obfs-local", "v2ray-plugin"}) {
         const PluginOptions once = filterPluginOptions(QString::fromLatin1(plugin), text);
         const PluginOptions twice = filterPluginOptions(QString::fromLatin1(plugin), once.kept);
+        // Something is missing exactly when the filter says so, and options that pass whole are usable.
+        if (once.dropped != (once.kept != text) || (!once.dropped && !once.usable))
+            __builtin_trap();
+        const bool onePiece = text.size() > kMaxOptions || text.contains(QLatin1Char('\\'));
+        if (onePiece && !once.kept.isEmpty())
+            __builtin_trap();
         if (twice.dropped || twice.kept != once.kept || !twice.usable)
             __builtin_trap();
         const QStringList& keys = *plugin == 'o' ? obfsKeys : v2rayKeys;
-        for (const QString& entry : once.kept.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!keys.contains(entry.section(QLatin1Char('='), 0, 0)))
-                __builtin_trap();
+        checkKeptEntries(text, once.kept, keys);
     }
+    // Nothing passes for a plugin that is not accepted.
+    const PluginOptions other = filterPluginOptions(QStringLiteral("other-plugin"), text);
+    if (!other.kept.isEmpty() || other.usable || other.dropped == text.isEmpty())
+        __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray buffer(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkPluginOptions(QString::fromUtf8(buffer.left(1024)));
+    // Cut to a length the filter takes apart, and whole when there is more.
+    checkPluginOptions(QString::fromUtf8(buffer.left(kMaxOptions)));
+    if (buffer.size() > kMaxOptions)
+        checkPluginOptions(QString::fromUtf8(buffer));
     for (;;) {
         const PipeRequest request = readPipeRequest(buffer);
         using Kind = PipeRequest::Kind;
